The fuzz target for the dotted-version comparison hardly tests anything beyond the first field. The two four-field versions are picked independently, so equal leading fields are rare, although the comment calls them common. Most pairs also contain a field that is not a number, which can hide the fields after it. In addition, the expected answer is checked with only one of the two texts as the new version.

Make every four-field input exercise agreement on each possible number of leading fields, with and without the broken fields, and check both directions. Existing inputs must keep their meaning.

The four-field part of this target is the only place where the comparison is held against an expected answer, so its value depends on which pairs it builds. Today it builds one pair per input, from two separate calls of PickFields. The comment there says that small numbers are frequent, "so equal leading fields are common". The code does not deliver that.

Each field is small only when ConsumeBool says so, and a small field takes one of four values, 0 to 3. On evenly spread bytes, both sides are small one time in four, and two small values are equal one time in four. Two sides therefore agree on a given field about once in sixteen. Agreement on the first three fields, which is needed before the numbers in the fourth can matter, happens about once in 4096 pairs.

The broken fields make this worse. Each broken index is drawn from 0 to kNone, and kNone is 4, so a side is free of broken fields in only one draw out of five. Both sides are plain numbers in about one pair out of twenty-five, which is far from the "now and then" in the comment. A field that is not a number settles the comparison at its step, so whatever follows it goes unchecked. A comparison that mishandled the fourth number could survive a very long run, and coverage feedback probably helps little if all fields go through the same loop.

One remedy would be to change the odds inside PickFields, or to draw the number of shared fields from the input. I prefer not to touch the draws. The comment on PickText says that make_seeds.py spells seeds byte by byte, and changing the order or number of draws risks giving those seeds, and any saved crash, a different meaning. Going through all the possibilities needs no extra bytes. There are only five of them, from no shared field to all four, so I can walk them in a loop for every input.

For each count, WithSharedLead copies that many leading fields from the fresh side into a copy of the installed side and leaves the rest as picked. With zero shared fields the pair is exactly the one that is tested today, so no present case is lost. Each of these pairs is then checked twice: once with the broken indexes as drawn, and once with kNone for both sides. The second call keeps the numbers after a broken field from being hidden, and the first still covers broken fields behind equal ones.

Take fresh fields 1, 2, 3, 4 and installed fields 9, 0, 3, 7, with the third fresh field broken and no installed field broken. Under the present lines the first step finds 1 below 9, the answer is true, and neither the broken field nor the fourth pair of numbers has any influence. Under the new lines that pair comes first, and then the installed side becomes 1, 0, 3, 7. Now 2 against 0 decides, and the answer is false. With two shared fields the installed side is 1, 2, 3, 7: the broken third field makes the fresh text older, and the run with numbers alone gets as far as 4 against 7, which is also true. With all four shared, the run with numbers alone expects false in both directions.

The second weakness is direction. The expected answer is compared only with freshText as the new version. The swapped call appears in CheckPair, but only to show that the comparison never holds both ways, and a wrong false would pass that. CheckFields therefore asks the model about both orders and swaps the broken indexes together with the fields. That matters most when both sides are broken at the same step, because the installed text is then the one that decides, whichever text plays that role.

CheckPair has the same one-sidedness for IsExeVersionOlder, which it calls only with b as the installed text. I keep the swapped result in bOlder and use it for the strict-order check, for a repeat of the swapped call, and for the executable rule with a as the installed text. The header describes that rule without favouring either text: the installed string is present, the two differ, and the dotted comparison puts the new one below. The mirrored condition is therefore !a.empty() && a != b && bOlder. The existing checks in CheckPair keep their meaning.

The edge cases are small. A count of four is fresh.size(), so copy_n fills the array and stops at its end, and <algorithm> is probably included already because std::replace is in use here. When both sides are plain and all four fields are shared, the two texts are identical, which also feeds the executable rule the equal strings that its a != b condition is about. The cost is ten checked pairs per input instead of one. All of them are short strings, and I think fewer executions per second are a fair price for reaching each step every time.

The expectations themselves do not change: the same field-by-field model judges all the new pairs, so a correct comparison must still pass. To confirm that the target has become sharper, I would temporarily make the comparison stop after three fields and see that an input whose fourth fields differ trips the check at once. The comments about common equal fields and occasional broken ones also have to state the real odds, or the next reader will trust them again.

@@ -17,6 +17,7 @@
 
 using Fields = std::array<uint32_t, 4>;
 
+// The index that breaks no field: one past the last.
 constexpr size_t kNone = 4;
 
 // Four fields, the one at `broken` (if any) replaced by a text that is not a
@@ -44,7 +45,8 @@
 
 Fields PickFields(FuzzedDataProvider& data) {
     Fields fields{};
-    // Mostly small numbers, so equal leading fields are common.
+    // About half are small numbers, the others anything up to the largest.
+    // Two picks still seldom agree on a field: WithSharedLead() sees to that.
     for (uint32_t& field : fields) {
         field = data.ConsumeBool() ? data.ConsumeIntegralInRange<uint32_t>(0, 3)
                                    : data.ConsumeIntegralInRange<uint32_t>(0, INT32_MAX);
@@ -52,13 +54,37 @@
     return fields;
 }
 
+// `fields` with the first `shared` of them taken from `lead`, so that the
+// numbers of the two cannot decide before that step. Left to chance, two
+// picks agree on a given field about once in sixteen.
+Fields WithSharedLead(Fields fields, const Fields& lead, size_t shared) {
+    std::copy_n(lead.begin(), shared, fields.begin());
+    return fields;
+}
+
 void CheckPair(const std::string& a, const std::string& b) {
     const bool aOlder = IsOlderVersion(a, b);
+    const bool bOlder = IsOlderVersion(b, a);
     // The comparison is a strict order on what it can read: never both ways.
-    FUZZ_CHECK(!(aOlder && IsOlderVersion(b, a)));
+    FUZZ_CHECK(!(aOlder && bOlder));
     FUZZ_CHECK(IsOlderVersion(a, b) == aOlder);  // nothing but the texts decides
+    FUZZ_CHECK(IsOlderVersion(b, a) == bOlder);
     // The executable rule adds its two conditions and nothing else.
     FUZZ_CHECK(IsExeVersionOlder(a, b) == (!b.empty() && a != b && aOlder));
+    FUZZ_CHECK(IsExeVersionOlder(b, a) == (!a.empty() && a != b && bOlder));
+}
+
+// Two four-field versions against the expected answer, each side once in the
+// role of the new text.
+void CheckFields(const Fields& fresh, size_t freshBroken, const Fields& installed, size_t installedBroken,
+                 const std::string& notANumber) {
+    const std::string freshText = Dotted(fresh, freshBroken, notANumber);
+    const std::string installedText = Dotted(installed, installedBroken, notANumber);
+    FUZZ_CHECK(IsOlderVersion(freshText, installedText) ==
+               ExpectedOlder(fresh, freshBroken, installed, installedBroken));
+    FUZZ_CHECK(IsOlderVersion(installedText, freshText) ==
+               ExpectedOlder(installed, installedBroken, fresh, freshBroken));
+    CheckPair(freshText, installedText);
 }
 
 }  // namespace
@@ -66,20 +92,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     if (data.ConsumeBool()) {
-        // Four fields a side, now and then one that is not a number.
+        // Four fields a side.
         const Fields fresh = PickFields(data);
         const Fields installed = PickFields(data);
+        // Four picks in five break a field of their side.
         const size_t freshBroken = data.ConsumeIntegralInRange<size_t>(0, kNone);
         const size_t installedBroken = data.ConsumeIntegralInRange<size_t>(0, kNone);
         // Never empty and never a number: a trailing letter fails any
         // conversion. No "." in it, or it would be more than one field.
         std::string notANumber = PickText(data, "0123456789 +-,", 6) + "x";
         std::replace(notANumber.begin(), notANumber.end(), '.', ',');
-        const std::string freshText = Dotted(fresh, freshBroken, notANumber);
-        const std::string installedText = Dotted(installed, installedBroken, notANumber);
-        FUZZ_CHECK(IsOlderVersion(freshText, installedText) ==
-                   ExpectedOlder(fresh, freshBroken, installed, installedBroken));
-        CheckPair(freshText, installedText);
+        // Every count of agreeing leading fields in turn, from the pair as
+        // picked to four equal fields. This takes no further bytes of the
+        // input, so seeds and saved inputs keep their meaning.
+        for (size_t shared = 0; shared <= fresh.size(); ++shared) {
+            const Fields paired = WithSharedLead(installed, fresh, shared);
+            CheckFields(fresh, freshBroken, paired, installedBroken, notANumber);
+            // Numbers alone too: a broken field hides the ones after it.
+            CheckFields(fresh, kNone, paired, kNone, notANumber);
+        }
         return 0;
     }
     const char* alphabet = "0123456789..........  +-,";
